The functions that read a text member from a CLI answer each work out separately whether the member is absent, null, of another type, blank or usable. They accept different combinations, and those differences only show when the bodies are compared. The reader behind NamespacePrefix never says that it passes blank text on. Distinguish these cases in one place, and let each reader state plainly which it accepts and which it refuses, so that a rule can be checked or changed safely. Every returned value and refusal text must stay as it is today.

Six functions here ask the same question about a JSON member: `non_blank_trimmed`, `org_required_non_blank_text`, `org_optional_text`, `object_required_nullable_text`, `metadata_optional_text` and `required_text`. Each calls `json::find`, guards against a null pointer, calls `json::as_string` and then applies its own rule. The rule is the only part that should differ, yet it is mixed into the lookup every time.

The mechanics are also not written in one form. `org_required_non_blank_text` and `required_text` fold the missing member into a conditional expression that yields `std::nullopt`. `org_optional_text` and `metadata_optional_text` test the pointer and `is_null()` in one condition, while `object_required_nullable_text` tests them in two separate statements. A reader has to work through each form before the actual rule becomes clear.

The rules really do differ, and that is what makes the repetition risky. An absent member is fine for the org and metadata optional readers, but `object_required_nullable_text` refuses it. Blank text becomes none in `org_optional_text`, whereas `metadata_optional_text` returns it unchanged. Someone who copies one body to start another reader can easily carry over the wrong treatment of one case.

The weakest spot is blank text in `object_required_nullable_text`. That function returns it as it came, which matches its declared contract of "any text", but nothing in the body mentions the case. The behaviour follows from a test that is not there. A later maintainer cannot tell from the body whether that is a decision or an oversight, and the object catalogue relies on this reader for `NamespacePrefix`.

I want one function that sorts a member into a closed set of states, with the readers deciding only what each state means to them. Five states cover what the present code distinguishes: absent, null, another type, blank text and filled text. `text_member` returns the state together with a view of the text. It takes the pointer that `json::find` returns, so it serves both the lookup in a `json::Value` and the lookup in a `json::Object` without needing two versions.

For the three readers that return an optional text, I use a `switch` over all the states with no `default`. Each state then appears by name in each of these readers, including blank text in the object reader. If a state is ever added, a compiler with switch warnings enabled can point at the readers that have not answered it. The accepted text is returned after the `switch`, so every path through the function still ends in a return.

The two required readers and `non_blank_trimmed` do not need a `switch`. They accept exactly one state and treat the other four alike, so a single comparison with `TextState::Filled` says everything. It also has the right default, because any state added later is refused until somebody decides otherwise. Writing out four labels that lead to one refusal would add length without adding information.

I considered a single generic reader driven by flags, such as whether absence is allowed and whether blank counts as none. It would be shorter, but the call would be a row of booleans, and it would still need the right error function and a separate problem text for absence. The readers have different error functions and partly different wording, so most of each body would come back as parameters. Keeping the readers and sharing only the classification leaves each rule legible where it applies.

The order of the tests inside `text_member` matters. The pointer must be checked before anything dereferences it, and null must be checked before `json::as_string`, because that function gives no value for null and for a number alike. If the null test came later, a null alias would be classified as another type, and `org_optional_text` would refuse it instead of returning none.

Take the metadata entry {"namespacePrefix": "  "}, whose value is two spaces. At present `metadata_optional_text` finds the member, sees that it is not null, gets the text and returns the two spaces. With the new code the state is `TextState::Blank`, the `switch` breaks, and the same two spaces are returned. For a member with that value, `org_optional_text` returns none today through its `is_blank` test, and returns none afterwards because it groups blank with absent and null.

The object reader shows the other important distinction. For an empty record and the key `NamespacePrefix`, it refuses with "value must be present as text or null", and for {"NamespacePrefix": null} it succeeds with none. For {"NamespacePrefix": 7} it refuses with "value must be text or null". Under the new code these are `Absent`, `Null` and `OtherType`, each with its own label, and the three outcomes are the same as before.

Lifetime needs some care, because `TextMember` holds a `std::string_view` into the document. The readers copy it into a `std::string` before they return, just as they copy the present view. `non_blank_trimmed` still returns a view, so the document must still outlive its result. That warning belongs on the struct, where it covers every user of the view. The cost is one extra `is_blank` call in the object and metadata readers, which is probably negligible for names of this length.

Nothing outside these functions has to change. Their signatures stay the same, so the org catalogue's reads of `username` and `instanceApiVersion` and the Revenue Cloud catalogue's read of `Name` keep compiling and get the same answers. Two comments do need rewording. The one about returning without a blank test would no longer describe the code, and the one about testing absence before null would refer to an order that has moved into `text_member`.

A test should pin down the whole grid: each of the five public readers against an absent member, null, a number, an empty text, a text of white space only and an ordinary text. The cases that matter most are blank text in the three optional readers, where the results differ, and absence against null in the object reader. The expected messages should be compared in full, since callers put them in front of users. An ordinary text with surrounding spaces is worth a case too, because the public readers return it untrimmed.

@@ -50,14 +50,34 @@
     return value && *value == 0;
 }
 
-// A member that is a text and not blank, trimmed.
+// What stands where a text member is looked for. Blank and Filled are both texts: a Blank one is
+// empty or holds only white space.
+enum class TextState { Absent, Null, OtherType, Blank, Filled };
+
+struct TextMember {
+    TextState state = TextState::Absent;
+    // The member's text unchanged when the state is Blank or Filled, else empty. The view points into
+    // the document, which must outlive it.
+    std::string_view text;
+};
+
+// Sorts what json::find returned into its state. Which states are acceptable is left to each reader,
+// since their rules differ.
+TextMember text_member(const json::Value* member) {
+    if (member == nullptr) return {TextState::Absent, {}};
+    // Null is tested before the type, because as_string gives no value for null and for a number
+    // alike.
+    if (member->is_null()) return {TextState::Null, {}};
+    const auto content = json::as_string(*member);
+    if (!content) return {TextState::OtherType, {}};
+    return {text::is_blank(*content) ? TextState::Blank : TextState::Filled, *content};
+}
+
+// A member that is a text and not blank, trimmed. The view points into the document.
 std::optional<std::string_view> non_blank_trimmed(const json::Value& document, std::string_view key) {
-    const json::Value* member = json::find(document, key);
-    if (member == nullptr) return std::nullopt;
-    const auto text = json::as_string(*member);
-    if (!text || text::is_blank(*text)) return std::nullopt;
-    // The view points into the document, which must outlive it.
-    return text::trim(*text);
+    const TextMember member = text_member(json::find(document, key));
+    if (member.state != TextState::Filled) return std::nullopt;
+    return text::trim(member.text);
 }
 
 }  // namespace
@@ -243,63 +263,80 @@
 
 std::expected<std::string, CatalogError> org_required_non_blank_text(const json::Object& object, std::string_view key,
                                                                      std::string_view path) {
-    const json::Value* member = json::find(object, key);
-    const auto text = member == nullptr ? std::nullopt : json::as_string(*member);
+    const TextMember member = text_member(json::find(object, key));
     // Absent, null, of another type and blank all give the same refusal, so the error does not
     // tell which it was.
-    if (!text || text::is_blank(*text)) {
+    if (member.state != TextState::Filled) {
         return std::unexpected(malformed_org(member_path(path, key), "value must be non-blank text"));
     }
-    return std::string(*text);
+    return std::string(member.text);
 }
 
 std::expected<std::optional<std::string>, CatalogError> org_optional_text(const json::Object& object,
                                                                           std::string_view key, std::string_view path) {
-    const json::Value* member = json::find(object, key);
-    if (member == nullptr || member->is_null()) return std::nullopt;
-    const auto text = json::as_string(*member);
-    if (!text) return std::unexpected(malformed_org(member_path(path, key), "value must be text or null"));
-    // Blank text is treated as absent here, unlike in metadata_optional_text, which passes it on.
-    if (text::is_blank(*text)) return std::nullopt;
-    return std::string(*text);
+    const TextMember member = text_member(json::find(object, key));
+    switch (member.state) {
+        case TextState::Absent:
+        case TextState::Null:
+        // Blank text is treated as absent here, unlike in metadata_optional_text, which passes it on.
+        case TextState::Blank:
+            return std::nullopt;
+        case TextState::OtherType:
+            return std::unexpected(malformed_org(member_path(path, key), "value must be text or null"));
+        case TextState::Filled:
+            break;
+    }
+    return std::string(member.text);
 }
 
 std::expected<std::optional<std::string>, CatalogError> object_required_nullable_text(const json::Object& object,
                                                                                       std::string_view key,
                                                                                       std::string_view path) {
-    const json::Value* member = json::find(object, key);
-    // Absence is tested before null because here the two differ: null is a valid answer, while a
-    // missing member means the response has the wrong shape.
-    if (member == nullptr) {
-        return std::unexpected(malformed_object(member_path(path, key), "value must be present as text or null"));
-    }
-    if (member->is_null()) return std::nullopt;
-    const auto text = json::as_string(*member);
-    if (!text) return std::unexpected(malformed_object(member_path(path, key), "value must be text or null"));
-    return std::string(*text);
+    const TextMember member = text_member(json::find(object, key));
+    switch (member.state) {
+        // Absent and null differ here: null is a valid answer, while a missing member means the
+        // response has the wrong shape.
+        case TextState::Absent:
+            return std::unexpected(malformed_object(member_path(path, key), "value must be present as text or null"));
+        case TextState::Null:
+            return std::nullopt;
+        case TextState::OtherType:
+            return std::unexpected(malformed_object(member_path(path, key), "value must be text or null"));
+        // Blank text is passed on like any other text.
+        case TextState::Blank:
+        case TextState::Filled:
+            break;
+    }
+    return std::string(member.text);
 }
 
 std::expected<std::optional<std::string>, CatalogError> metadata_optional_text(const json::Object& object,
                                                                                std::string_view key,
                                                                                std::string_view path) {
-    const json::Value* member = json::find(object, key);
-    if (member == nullptr || member->is_null()) return std::nullopt;
-    const auto text = json::as_string(*member);
-    if (!text) return std::unexpected(malformed_metadata_list(member_path(path, key), "value must be text or null"));
-    // Returned without a blank test, so callers must be ready for empty text as well as none.
-    return std::string(*text);
+    const TextMember member = text_member(json::find(object, key));
+    switch (member.state) {
+        case TextState::Absent:
+        case TextState::Null:
+            return std::nullopt;
+        case TextState::OtherType:
+            return std::unexpected(malformed_metadata_list(member_path(path, key), "value must be text or null"));
+        // Blank text is passed on, so callers must be ready for empty text as well as none.
+        case TextState::Blank:
+        case TextState::Filled:
+            break;
+    }
+    return std::string(member.text);
 }
 
 std::expected<std::string, CatalogError> required_text(const json::Object& record, std::string_view key) {
-    const json::Value* member = json::find(record, key);
-    const auto text = member == nullptr ? std::nullopt : json::as_string(*member);
-    if (!text || text::is_blank(*text)) {
+    const TextMember member = text_member(json::find(record, key));
+    if (member.state != TextState::Filled) {
         // No path is passed in, so the error names the member but not the record: the brackets in
         // "result.records[]" stay empty.
         return std::unexpected(malformed_catalog_response(
             kRecordLabel, kComponentGuidance, fmt::format("result.records[].{} must be non-empty text", key)));
     }
-    return std::string(*text);
+    return std::string(member.text);
 }
 
 }  // namespace ambrel::cli::catalogs
